The driver sequence tests cannot tell a failed run from a card without text. Both leave an empty result file, and no test looks at how the run says it ended. The failing-call test also reuses one home folder for all its runs and does not check that the driver stops at the failing call.

For the runs whose file content is already checked, the reported ending should be checked too. A failing call should be shown to keep the next stage from starting. A failed run should also be shown to leave no lines from the previous card.

The tests in this fixture judge a run by two things: the bytes that `runFake` returns and the calls in the fake's log. That leaves out a third result. `runFake` takes an optional `NcafOutcome` pointer and fills in how the run ended, and the tests I am changing call `runFake(dirs, false)` without it.

The gap matters because an empty file is ambiguous. With `fakeCard().count = 0` the test expects `""`, and with `fakeCard().fail = "post"` the failing-call test expects `""` as well. `NcafOutcome` separates these two cases as `NoText` and `EngineFailure`. If the driver reported `NoText` for a failing post call, both tests would still pass today, although a user would probably be told that the card is blank when in fact the engine broke.

The failing-call test has two more weaknesses. It is named `FailingCallsEndTheRun`, but what it checks is an empty file and the number of `close_handle` entries. Suppose `ocr_all_init` fails and the driver still sets up both strings before it gives up. The file is empty and `close_handle` is logged once, so the present lines accept that run.

The other weakness is the folder. `SetUp` makes `dirs` once per test, and the loop runs nine cards through it. From the second pass on, an empty result file from the previous pass can already be there. If a run then failed without touching the file, the `""` comparison could be satisfied by that leftover instead of by the run under test. The first name, `create_handle`, does start in fresh folders and already expects `""`, so the file exists even when the first handle call fails. I therefore expect the same answer for the other eight names in fresh folders.

I start with a small `run()` member in the fixture. It calls `runFake` with the fixture's `dirs` and keeps the ending in an `outcome` member. The alternative is a local `NcafOutcome` in each test, but that repeats the same two lines everywhere and invites the mistake described next.

The default of `NcafOutcome::kind` is `Read`. If `runFake` ever stopped filling in the outcome, a test that expects `Read` would pass on the default value alone. In a test with several runs, the value of an earlier run could also survive. So `run()` first sets `kind` to `ResultFileFailure`, an ending that none of these tests expects, and only then runs the driver. A missing report then fails every check on the ending.

The expected endings follow from the meaning of the enum. The card-type test and the split-off test both compare a file with real lines in it, so their runs must be `Read`. The card without strings must be `NoText`, which covers a run that found no string. A call that fails with `MO_NG` must be `EngineFailure`. I do not compare `detail`, because it may hold the failing step or be empty, and pinning its text here would tie the test to wording.

For the failing calls I replace the plain list of names with a small table. Each row holds the failing call, the prefix of a later call, and how many entries with that prefix the log may hold. For `dtstr_init` the later call is `dtstr_multi_sub` with a count of 0, and for `ocr_all_init` it is `ocr_init` with a count of 0. In the example above, where the driver goes on to set up two strings, `calls({"ocr_init"}).size()` is 2 and the check against 0 fails.

The `post_judgment` row is the only one with a count other than 0. A judgement can only be asked for after the first post call, so one `post ` entry has to be in the log. A run that ignored the failed judgement could post again, which would make the count 2. The trailing space in `"post "` matters, because `calls` matches by prefix and a bare `"post"` would also count the `post_judgment` entries.

I considered comparing the failing run with the start of a healthy run's complete log. That would be stricter, but it would depend on whether the fake records a call before or after it decides to fail it, and on log entries that these tests do not otherwise look at. The table checks what the test name promises and makes no assumption about either point.

I also considered making each failing call a parameterized test. That gives one reported test per call, but `SetUp` uses the running test's name as the folder name, and a parameterized test has a slash in its name. The loop with `SCOPED_TRACE` already says which call is at fault, so I keep it. Inside the loop I give `dirs` a folder pair of its own for each call, named after the test and the call.

Fresh folders remove one situation that is real in use, namely a failing run that follows a good one in the same home. A card's request reads the result file after the run, so lines left from the previous card would be attributed to the new one. This deserves its own test, with the file deliberately filled beforehand. It uses card type 1 with the fields `1` and `a@b`, whose expected file `TEL:1\nE-MAIL:a@b\n` is already checked in the card-type test.

In that test the good run gives the two lines and `Read`. The same card with `fail` set must then give `""` and `EngineFailure`, and after `fail` is cleared the two lines must come back with `Read`. I do this for `create_handle`, which fails before any recognition, and for `post`, which fails after the strings have been read. If a failed run left the old file alone, the second comparison would get the two lines instead of `""`. The closing good run shows that neither the failure nor its ending carries over.

The existing expectations stay as they are. The file contents and the expected `close_handle` counts are unchanged, including the 0 for `create_handle`. The comment at the top of the file describes what the tests read from a run, so it has to mention the ending as well. Nothing outside the tests changes, because `runFake` already accepts the outcome pointer and `NcafOutcome` is declared in the header that the fake's own header includes.

@@ -3,7 +3,8 @@
  * scripted FakeCard and filtering the fake's call log by prefix. SetUp resets the script and makes
  * fresh folders for each test, so a test sets only the card fields it needs before calling
  * runFake. The log from that run is then read through calls(), and some tests also compare the
- * result file bytes.
+ * result file bytes. Those tests start the driver through run(), which keeps how the run ended,
+ * because a failed run and a card without text both leave an empty file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         // empty.
         dirs = makeDriverDirs(::testing::UnitTest::GetInstance()->current_test_info()->name(), false);
     }
+    // Runs the driver in the test's folders, without the name block, and returns the result file
+    // bytes. How the run ended is left in outcome.
+    std::string run()
+    {
+        // The default kind is Read, which would hide a run that reports nothing. Start from an
+        // ending that no test here expects.
+        outcome.kind = NcafOutcome::ResultFileFailure;
+        outcome.detail.clear();
+        return runFake(dirs, false, &outcome);
+    }
     // The calls whose name starts with one of the prefixes, in order.
     static std::vector<std::string> calls(std::initializer_list<const char *> prefixes)
     {
@@ -35,6 +46,7 @@
         return out;
     }
     DriverDirs dirs;
+    NcafOutcome outcome;  // of the last run()
 };
 
 using Calls = std::vector<std::string>;
@@ -59,10 +71,34 @@
     fakeCard().vcard_type = 1;
     fakeCard().char_direction = 3;
     fakeCard().post = {field(1, "1", 1), field(2, "a@b", 1)};
-    EXPECT_EQ(runFake(dirs, false), "TEL:1\nE-MAIL:a@b\n");
+    EXPECT_EQ(run(), "TEL:1\nE-MAIL:a@b\n");
+    EXPECT_EQ(outcome.kind, NcafOutcome::Read);
     EXPECT_EQ(calls({"set_language", "post", "rotate", "ocr_init"}),
               (Calls{"set_language 9", "set_language 1", "ocr_init 0 dir 16 80x40", "ocr_init 1 dir 16 80x40",
                      "post 1023 2"}));
+}
+
+TEST_F(DriverSequence, FailedRunLeavesNoLinesOfTheLastCard)
+{
+    // All runs share the test's home folder, so each one finds the result file of the run before.
+    const std::string lines = "TEL:1\nE-MAIL:a@b\n";
+    fakeCard().vcard_type = 1;
+    fakeCard().post = {field(1, "1", 1), field(2, "a@b", 1)};
+    // One failure before any recognition and one after the strings are read.
+    for (const char *name : {"create_handle", "post"}) {
+        SCOPED_TRACE(name);
+        fakeCard().fail.clear();
+        EXPECT_EQ(run(), lines);
+        EXPECT_EQ(outcome.kind, NcafOutcome::Read);
+
+        fakeCard().fail = name;
+        EXPECT_EQ(run(), "");
+        EXPECT_EQ(outcome.kind, NcafOutcome::EngineFailure);
+    }
+    // The failures do not carry over into the next good run.
+    fakeCard().fail.clear();
+    EXPECT_EQ(run(), lines);
+    EXPECT_EQ(outcome.kind, NcafOutcome::Read);
 }
 
 TEST_F(DriverSequence, HalfTurnThenQuarterTurn)
@@ -96,7 +132,8 @@
     // ocr_init 2 with dir 64, the card's direction, since nothing was rotated. The second post
     // with count 2 keeps all three, because cover is max(3, 2).
     fakeCard().post = {field(32, "田中太郎"), field(1, "03-1111-2222"), field(8, "東京都千代田区", 1)};
-    const std::string file = runFake(dirs, false);
+    const std::string file = run();
+    EXPECT_EQ(outcome.kind, NcafOutcome::Read);
     EXPECT_EQ(file, cp932("NAME:田中太郎\nTEL:03-1111-2222\nADDRESS:東京都千代田区\n"));
     EXPECT_EQ(calls({"post ", "post_judgment", "ocr_init"}),
               (Calls{"ocr_init 0 dir 16 80x40", "ocr_init 1 dir 16 80x40", "post 1023 2", "post_judgment 0",
@@ -109,7 +146,9 @@
     // file exists but is empty, as opposed to "<missing>".
     fakeCard().count = 0;
     fakeCard().post = {field(1, "1")};
-    EXPECT_EQ(runFake(dirs, false), "");
+    EXPECT_EQ(run(), "");
+    // A failed run leaves an empty file too; only the outcome tells the two apart.
+    EXPECT_EQ(outcome.kind, NcafOutcome::NoText);
     EXPECT_TRUE(calls({"ocr_all_init"}).empty());
 }
 
@@ -126,19 +165,41 @@
 
 TEST_F(DriverSequence, FailingCallsEndTheRun)
 {
-    for (const char *name : {"create_handle", "set_language", "dtstr_init", "dtstr_multi_sub", "ocr_all_init",
-                             "get_vcard_type", "post", "post_judgment", "rotate"}) {
-        SCOPED_TRACE(name);
+    // A failing call, the prefix of a call that a healthy run makes after it, and how many calls
+    // with that prefix the failing run may log.
+    struct Failing {
+        const char *name;
+        const char *later;
+        std::size_t made;
+    };
+    const Failing failing[] = {
+        {"create_handle", "set_language", 0},
+        {"set_language", "dtstr_init", 0},
+        {"dtstr_init", "dtstr_multi_sub", 0},
+        {"dtstr_multi_sub", "ocr_all_init", 0},
+        {"ocr_all_init", "ocr_init", 0},
+        {"get_vcard_type", "ocr_init", 0},
+        {"post", "post_judgment", 0},
+        // The first post comes before the judgements; a second one must not follow.
+        {"post_judgment", "post ", 1},
+        {"rotate", "ocr_init", 0},
+    };
+    for (const Failing &f : failing) {
+        SCOPED_TRACE(f.name);
         // The card is reset on each pass so that the previous failing name does not remain set.
         fakeCard() = FakeCard{};
         fakeCard().direction = 32;
         fakeCard().post = {field(1, "1", 1)};
-        fakeCard().fail = name;
-        EXPECT_EQ(runFake(dirs, false), "");
+        fakeCard().fail = f.name;
+        // Each pass has its own folders, so the empty file cannot be one left by the pass before.
+        dirs = makeDriverDirs(std::string("FailingCallsEndTheRun_") + f.name, false);
+        EXPECT_EQ(run(), "");
+        EXPECT_EQ(outcome.kind, NcafOutcome::EngineFailure);
+        EXPECT_EQ(calls({f.later}).size(), f.made);
         const auto log = fakeLog();
         // close_handle is logged exactly once, except when create_handle fails, in which case it
         // is never called.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "close_handle"), name == std::string("create_handle") ? 0 : 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "close_handle"), f.name == std::string("create_handle") ? 0 : 1);
     }
 }
 
